The in-memory machine is stricter about directory and program names than the DOS it stands in for. With `GAMES` and its program `CHESS` registered, changing to `games` fails with `path_not_found`, and starting `chess` fails with `file_not_found`. Going up with `..` fails too, unless someone has registered that odd path. A test can therefore report failures that a real PC would not show. Names that differ only in letter case, including code page 437 letters such as ü, should match, and `..` should lead from a directory below the start to its parent. Exact names must behave as they do today.

`change_directory` builds a path from `current_directory_` and the name, and then asks `directories_.count(path)` whether that exact string is registered. `start_program` looks up `current_directory_` with `directories_.find` and compares each program with `program == name`. Every one of these comparisons works byte by byte. DOS ignores letter case in file names and knows `..` as the parent directory, so this machine rejects requests that the real one accepts.

With `GAMES` registered and holding `CHESS`, `change_directory("games")` from the start looks for `games`, finds a count of 0 and returns `path_not_found`. With `GAMES` as the current directory, `start_program("chess")` compares `CHESS` with `chess`, finds no match and returns `file_not_found`. With the new lines the first call returns `ok` and sets `current_directory_` to `GAMES`. The second call throws `ProgramStarted` with the directory `GAMES` and the program `chess`.

Going up is a separate gap. In `GAMES/CHESS` the name `..` is joined to the path `GAMES/CHESS/..`, which is probably never registered, so the call returns `path_not_found`. Now the text from the last slash on is cut off, which leaves `GAMES` and returns `ok`. Another `..` finds no slash and erases the whole string, which is the directory where the run began. A third one returns `path_not_found`, because the machine knows nothing above its starting point.

The simplest route to case-insensitive matching would be to store capitalised paths in `add_directory` and capitalise every name on arrival. I decide against it, because `current_directory_` and the directory in `ProgramStarted` would then come out in capitals. The program's tests register lower-case names such as `dükat`, and a test that compares the reported directory with its own spelling would break. Giving the map a comparator that ignores case would also work, but that changes the member's type in the header, and two registrations that differ only in case would collapse into one entry. Comparing at lookup time avoids both problems.

The lookup goes into `find_directory`, which tries the exact path first and scans the map with `same_name` only when that fails. The order matters: if someone registers both `Games` and `GAMES`, each exact name still reaches its own entry, as it does now. A third spelling such as `games` takes the first match in the map's order, which is arbitrary but stable. The function is a template because `Directory` is a private type of the class, so a helper in the unnamed namespace cannot spell out the map's type. The scan is linear, which is no concern for the few directories a test registers.

The letter case has to follow code page 437, since that is how names arrive here. `std::toupper` depends on the locale and knows nothing of this code page, so `to_capital` handles a to z by arithmetic and lists the eight further letters that have a capital in the code page. For ü that means 0x81 becomes 0x9A, so `DÜKAT` finds `dükat`. A letter such as à has no capital there and matches only itself. The comparison takes its characters as `unsigned char`, because a plain `char` may be negative from 128 up and would then miss the cases in the switch.

In `change_directory` I do the lookup before I treat `..` specially. A path that really is registered with `..` in it therefore keeps working as it does today, and the step up applies only where the call fails now. After a successful lookup I store the registered spelling, `directory->first`, rather than the typed one. For an exact match the two are equal, so nothing changes for existing callers.

The step up does not require the parent to be registered. A test may register only `GAMES/CHESS`, and on a real disk `GAMES` then exists as well. If `current_directory_` ends up naming an unregistered parent, `start_program` finds no entry and returns `file_not_found`, which is the right answer for a directory without known programs. `start_program` has to use `find_directory` too, because the parent's spelling is cut from the child's path and may differ in case from the parent's own registration.

The remaining outcomes stay put. A failed change still leaves `current_directory_` alone, the log in `directory_changes_` still receives the name as passed, and a `start_result` other than `ok` still applies to every program of the directory. The exception keeps carrying the program name as the caller typed it. The old comment that the path is looked up as it stands becomes false, so it has to go.

Tests should pin down a change to `games` that reports `GAMES`, a start of `chess` that reports `chess`, and a match between 0x81 and 0x9A. They should also walk from `GAMES/CHESS` up to the start and check that one more `..` gives `path_not_found` with the current directory still empty. A last case should register two spellings of one name and check that each exact name reaches its own programs.

@@ -4,9 +4,11 @@
  * write_word end in record, while peek, poke and the cell methods touch the same bytes without a
  * log entry. Scripted input moves on in release_time_slice, one step a call. Starting a program,
  * ending this one and running out of script leave by exception, so the caller has to catch them.
+ * Directory and program names match whatever their letter case, as under DOS.
  */
 #include "kombi/memory/memory_machine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kombi::memory {
@@ -14,6 +16,39 @@
 namespace {
 // The mouse driver's answer to a reset when it found a mouse: AX -1, two buttons.
 constexpr MouseRegisters mouse_found_reply{-1, 2, 0, 0};
+
+// The capital of a letter in code page 437. A letter without a capital there stays as it is, and
+// so does everything that is no letter.
+constexpr unsigned char to_capital(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    switch (c) {
+        case 0x81: return 0x9A;  // u umlaut
+        case 0x82: return 0x90;  // e acute
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x86: return 0x8F;  // a ring
+        case 0x87: return 0x80;  // c cedilla
+        case 0x91: return 0x92;  // ae ligature
+        case 0x94: return 0x99;  // o umlaut
+        case 0xA4: return 0xA5;  // n tilde
+        default: return c;
+    }
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return to_capital(x) == to_capital(y);
+    });
+}
+
+// The exact path wins, so two directories that differ only in case can both be reached. A template
+// because the map's value type is private to MemoryMachine.
+template <typename Directories>
+auto find_directory(const Directories& directories, const std::string& path) {
+    const auto exact = directories.find(path);
+    if (exact != directories.end()) return exact;
+    return std::find_if(directories.begin(), directories.end(),
+                        [&path](const auto& entry) { return same_name(entry.first, path); });
+}
 }  // namespace
 
 MemoryMachine::MemoryMachine() : memory_(0x18000, 0), console_(*this) {}
@@ -243,23 +278,32 @@
 DosResult MemoryMachine::change_directory(std::string_view name) {
     directory_changes_.emplace_back(name);
     // With no current directory the name stands alone; in GAMES, the name CHESS gives GAMES/CHESS.
-    // The path is looked up as it stands, and a failed change leaves the current directory as it
-    // was.
-    std::string path =
+    // A failed change leaves the current directory as it was.
+    const std::string path =
         current_directory_.empty() ? std::string(name) : current_directory_ + "/" + std::string(name);
-    if (directories_.count(path) == 0) return DosResult::path_not_found;
-    current_directory_ = std::move(path);
+    const auto directory = find_directory(directories_, path);
+    if (directory != directories_.cend()) {
+        // The registered spelling, so that it does not matter how the name was typed.
+        current_directory_ = directory->first;
+        return DosResult::ok;
+    }
+    // The parent need not be registered: a directory below the start always has one. Above the
+    // start nothing is known.
+    if (name != ".." || current_directory_.empty()) return DosResult::path_not_found;
+    const auto slash = current_directory_.rfind('/');
+    current_directory_.erase(slash == std::string::npos ? 0 : slash);
     return DosResult::ok;
 }
 
 DosResult MemoryMachine::start_program(std::string_view name) {
     start_attempts_.emplace_back(name);
-    const auto directory = directories_.find(current_directory_);
-    if (directory == directories_.end()) return DosResult::file_not_found;
+    const auto directory = find_directory(directories_, current_directory_);
+    if (directory == directories_.cend()) return DosResult::file_not_found;
     for (const auto& program : directory->second.programs) {
-        if (program == name) {
+        if (same_name(program, name)) {
             // A failure set for the directory applies to each of its programs. A successful start
-            // leaves by the exception, so ok is never returned.
+            // leaves by the exception, so ok is never returned. The exception carries the name as
+            // it was typed.
             if (directory->second.start_result != DosResult::ok) return directory->second.start_result;
             throw ProgramStarted{current_directory_, std::string(name)};
         }
